The table that shows a single type in tunnelctl is made by building the JSON objects of its members and reading their items back by index. `describeWhole` likewise relies on `members` being the last key, and the module summary counts kinds by their integer value. Adding or moving one JSON key would therefore quietly put wrong text in the table or overwrite the wrong item. Make the JSON, the table and the diffable listing independent of each other's layout, each drawing on the same facts about a member. What the commands print must stay the same.

`showType` has two outputs. For JSON it prints `describeWhole`. For the table it calls `describeMembers`, which builds a JSON object for every member, and then takes these objects apart again. It copies the first three items as cells, reads `items[3]` as the type, `items[4]` as the arguments or key, and `items[5]` as the value. The JSON layout is therefore also the internal data structure of the table, and only comments hold the two together.

The failure this invites is silent. Suppose somebody adds a key between `kind` and `type` in `describeMember`. The JSON is then what they wanted, but the table shows the new key where the type belongs. The test `member.names[4] == "key"` sees `type` instead, so a collection loses its arrow. Everything still compiles, because an index into `items` has no name that the compiler could check.

Two smaller spots have the same weakness. `describeWhole` calls `describeType` and then overwrites `json.items.back()`, which is right only as long as `members` is the last key. `describeModule` counts into three slots indexed by `static_cast<int>(type.kind)` and writes slots 0, 1 and 2 as enumerations, values and entities. That is correct for the present order of `Kop::Kind`, but the names and the slots are matched by hand.

The text listing in `list` does not read JSON, but it works through the same `MemberRecord` on its own: kind, key, type and place in the instance. So there are two descriptions of a member and three outputs. I want one description that all three outputs write from, with each output free to choose its own layout.

I put that description into a small class, `MemberView`. It holds a reference to the record, whether the type is an enumeration, whether the member is a collection, the place of its value in the `Instance`, and the joined argument text. `object()` gives the JSON object, `row()` gives the table cells, and `print()` writes the listing line. `headings()` sits directly above `row()`, because the order of headings and cells is the one positional agreement that a table really needs.

A lighter way would be to keep the JSON objects and look items up with `Json::find` instead of by index. That survives a moved key, but not a renamed one, and the table would still learn that a member is a collection from the spelling of a key. It would also leave `list` with its own copy of the rules. Named constants for the indices would only give the coupling a nicer look. Reading the kind from the record itself removes the detour.

Lifetime needs some care. The view keeps a pointer into the default-made object, so the `Instance` has to outlive it. I therefore do not return a vector of views. `eachMember` makes the `Instance`, walks the members in record order and hands each view to a callback. The three users consume the view inside that callback, so no view remains when the instance goes. As before, one instance is made per type for each walk.

The outputs differ in ways that have to be kept. For an enumeration, JSON and the table show the enumerator's value under `number`, while the listing shows the member number first and the value after an equals sign. The private `number()` makes that choice for the first two, and `print()` uses `member_.number` directly. The JSON branch asks about the kind of the type and the listing about the kind of the member, and I leave both tests as they are.

Collections differ too. JSON and the table show no value for them, whereas the listing prints the text of any member that has a place in the instance. So the view stores the place for every member, and `value()` alone suppresses collections. `print()` writes the joined argument text where `list` writes `arguments[0]`. The record declares the arguments of a collection to be its key, so there is one entry and both give the same text.

I keep passing table cells through `plain`, including the names and types. I could push the strings directly, but `plain` decides how a scalar looks to people, and a missing value or an odd text should look as it does today. With `plain(arguments())` a collection without a key text still gives the dash in front of its arrow, and a function without arguments still ends in empty parentheses. A null value still adds no cell, so such a row stays one column short.

Take a collection numbered 259 named `edge`, with key `U32` and type `Edge`. Today its object has `number`, `name`, `kind`, `type`, `key` and a null `value`, and the table joins `items[4]` and `items[3]` into `U32 -> Edge`. With the view, `signature()` joins the argument text and the type of the record, and the row is again `259`, `edge`, `collection`, `U32 -> Edge`. If a key were added after `kind`, the present lines would put that key's text in the fourth cell, while the new ones would not notice it.

Take an enumerator with member number 2, name `gre` and value 4. Today the object is `number` 4 and `name` `gre`, the table copies these two items, and the listing line reads `2 enumerator gre = 4` after its indent. The view gives the same object, the same two cells from `row()`, which returns early for an enumeration, and the same line from `print()`.

For types, `describeType` now takes what stands under `members` as a parameter. `describeBriefly` passes the count and `describeWhole` passes the array, so nothing is overwritten afterwards and the key may stand anywhere. The two loops in `types` that want the count call `describeBriefly`. The conversion of a width to bits, spelled out in three places today, moves to `bitsOf`. The module summary counts each kind by its enumerator with `std::ranges::count`, which needs `<algorithm>`. That walks the types three times instead of once, which does not matter for a list of this size.

A test should pin the outputs down against each other rather than the classes. For one enumeration, one value type and one entity type with a collection and a function, it should compare the JSON, the table and the listing with fixed expected text. The cases worth having are a function with no arguments and one with two, a collection, a member without a value, and an enumerator whose value differs from its member number. For a module, the three counts should match the kinds in its list. These expectations should hold equally for the present lines, since the aim is that no printed byte changes.

@@ -1,12 +1,14 @@
 /*
  * Implements the commands that show registered types and the command that reads one value of a
  * type. types lists modules or their types; with all, it lists every member in a line form that
- * can be diffed. A single type is shown either as a table or as JSON, both built from the objects
- * of describeWhole and describeMembers, and the table code reads their items by position. value
+ * can be diffed. A single type is shown either as a table or as JSON. The JSON object, the table
+ * row and the listed line of a member are all written from its MemberView, so that no output
+ * depends on the layout of another. value
  * finds a type by its full name or by a name suffix, reads it from text or JSON, and prints it
  * back in the chosen style. Member values come from an Instance, a default-made object whose
  * members are read through their ops.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "Kop/Exception.h"
@@ -57,32 +59,35 @@
 }
 
 Json describeModule(const Kop::ModuleDescriptor& module) {
-  // Counts the types per kind by the Kind's integer value, and slots 0, 1 and 2 are then written
-  // as enumerations, values and entities.
-  U64 counts[3] = {};
-  for (const TypeRecord& type : module.types)
-    ++counts[static_cast<int>(type.kind)];
+  const auto count = [&module](Kop::Kind kind) {
+    return Json::number(
+        static_cast<U64>(std::ranges::count(module.types, kind, &TypeRecord::kind)));
+  };
   Json json = Json::object();
   json.add("module", Json::string(str(module.name)));
   json.add("digest", Json::string(digestText(module.digest)));
-  json.add("enumerations", Json::number(counts[0]));
-  json.add("values", Json::number(counts[1]));
-  json.add("entities", Json::number(counts[2]));
+  json.add("enumerations", count(Kop::Kind::enumeration));
+  json.add("values", count(Kop::Kind::value));
+  json.add("entities", count(Kop::Kind::entity));
   return json;
 }
 
-Json describeType(const TypeRecord& type) {
+// The width as it is shown, in bits, so 4 becomes 32; 0 when the type has none.
+U64 bitsOf(const TypeRecord& type) {
+  return U64{type.width} * 8;
+}
+
+// `members` is what stands under that key: their number, or an array that describes them.
+Json describeType(const TypeRecord& type, Json members) {
   const auto* const module = Kop::moduleOf(type);
   Json json = Json::object();
   json.add("type", Json::string(str(type.name)));
   json.add("kind", Json::string(kindName(type.kind)));
   // JSON null when the type belongs to no module.
   json.add("module", module ? Json::string(str(module->name)) : Json());
-  // width is shown in bits, so 4 becomes 32; a width of zero gives null.
-  json.add("width", type.width ? Json::number(U64{type.width} * 8) : Json());
-  // members must stay the last key, because describeWhole replaces the last item with the member
-  // list.
-  json.add("members", Json::number(U64{type.members.size()}));
+  // A width of zero gives null.
+  json.add("width", type.width ? Json::number(bitsOf(type)) : Json());
+  json.add("members", std::move(members));
   return json;
 }
 
@@ -131,47 +136,113 @@
   Kop::Ptr<Kop::Entity> parent_, entity_;
 };
 
-Json describeMember(const TypeRecord& type,
-                    const Kop::MemberRecord& member,
-                    const Instance& instance) {
-  Json json = Json::object();
-  // Enumerators get only a number and a name. Every other member gets six keys: number, name,
-  // kind, type, arguments or key, and value, in the order that showType reads by index.
-  if (type.kind == Kop::Kind::enumeration) {
-    json.add("number", Json::number(U64{member.value}));
-    json.add("name", Json::string(str(member.name)));
+// One member with what is shown of it. JSON, the table and the list each write it in a form of
+// their own. It refers to the record and into the instance, which must both outlive it.
+class MemberView {
+ public:
+  MemberView(const TypeRecord& type,
+             const Kop::MemberRecord& member,
+             const Instance& instance)
+      : member_(member),
+        isEnumeration_(type.kind == Kop::Kind::enumeration),
+        isCollection_(member.kind == MemberKind::collection),
+        at_(instance.at(member)) {
+    for (const std::string_view argument : member.arguments)
+      arguments_ += (arguments_.empty() ? "" : ", ") + str(argument);
+  }
+
+  // Enumerators get only a number and a name, every other member six keys.
+  Json object() const {
+    Json json = Json::object();
+    json.add("number", Json::number(number()));
+    json.add("name", Json::string(str(member_.name)));
+    if (isEnumeration_) return json;
+    json.add("kind", Json::string(kindName(member_.kind)));
+    json.add("type", Json::string(str(member_.type)));
+    // For a collection, the argument text names its key, so it is filed under key instead of
+    // arguments.
+    json.add(isCollection_ ? "key" : "arguments", arguments());
+    json.add("value", value());
     return json;
   }
-  std::string arguments;
-  for (const std::string_view argument : member.arguments)
-    arguments += (arguments.empty() ? "" : ", ") + str(argument);
-  json.add("number", Json::number(U64{member.number}));
-  json.add("name", Json::string(str(member.name)));
-  json.add("kind", Json::string(kindName(member.kind)));
-  json.add("type", Json::string(str(member.type)));
-  // For a collection, the argument text names its key, so it is filed under key instead of
-  // arguments.
-  const bool isCollection = member.kind == MemberKind::collection;
-  json.add(isCollection ? "key" : "arguments",
-           arguments.empty() ? Json() : Json::string(arguments));
+
+  // The headings of the cells that row() gives for a type of that kind.
+  static std::vector<std::string> headings(Kop::Kind kind) {
+    if (kind == Kop::Kind::enumeration) return {"number", "name"};
+    return {"number", "name", "kind", "type", "value"};
+  }
+  std::vector<std::string> row() const {
+    std::vector<std::string> cells;
+    cells.push_back(plain(Json::number(number())));
+    cells.push_back(plain(Json::string(str(member_.name))));
+    if (isEnumeration_) return cells;
+    cells.push_back(kindName(member_.kind));
+    cells.push_back(signature());
+    // A null value adds no cell, so such a row is one column short.
+    const Json shown = value();
+    if (!shown.is(Json::Kind::null)) cells.push_back(plain(shown));
+    return cells;
+  }
+
+  // A line of the list. It has the member number of an enumerator beside its value, and the
+  // default value as text of every member that has a place in the instance.
+  void print(std::ostream& out) const {
+    out << "  " << member_.number << ' ' << kindName(member_.kind) << ' ' << member_.name;
+    if (isCollection_) out << ' ' << arguments_ << " ->";
+    if (member_.kind == MemberKind::enumerator)
+      out << " = " << member_.value;
+    else if (member_.kind != MemberKind::function)
+      out << ' ' << member_.type;
+    if (at_)
+      out << " = " << std::string_view(GenericValue(member_.ops->type, at_).text());
+    out << '\n';
+  }
+
+ private:
+  // In JSON and in the table an enumerator goes by its value.
+  U64 number() const { return isEnumeration_ ? member_.value : member_.number; }
+  Json arguments() const {
+    return arguments_.empty() ? Json() : Json::string(arguments_);
+  }
   // Collections show no value; any other member gives null when it has no place in the instance.
-  const void* const at = isCollection ? nullptr : instance.at(member);
-  json.add("value", at ? toJson(*member.ops->type, at) : Json());
-  return json;
+  Json value() const {
+    return at_ && !isCollection_ ? toJson(*member_.ops->type, at_) : Json();
+  }
+  // "type(arguments)" of a function, "key -> type" of a collection, else the type.
+  std::string signature() const {
+    const std::string type = plain(Json::string(str(member_.type)));
+    if (isCollection_) return plain(arguments()) + " -> " + type;
+    if (member_.kind != MemberKind::function) return type;
+    return type + "(" + (arguments_.empty() ? "" : plain(arguments())) + ")";
+  }
+
+  const Kop::MemberRecord& member_;
+  bool isEnumeration_;
+  bool isCollection_;
+  const void* at_;         // null when the member has no place in the instance
+  std::string arguments_;  // separated by commas; of a collection its key
+};
+
+// Calls visit with the view of each member in turn. A view is good only during its call, since
+// the instance goes at the end.
+template <class Visit>
+void eachMember(const TypeRecord& type, Visit visit) {
+  const Instance instance(type);
+  for (const Kop::MemberRecord& member : type.members)
+    visit(MemberView(type, member, instance));
 }
 
 Json describeMembers(const TypeRecord& type) {
-  const Instance instance(type);
   Json members = Json::array();
-  for (const Kop::MemberRecord& member : type.members)
-    members.push(describeMember(type, member, instance));
+  eachMember(type, [&](const MemberView& member) { members.push(member.object()); });
   return members;
 }
+// With the number of the members, and with the members themselves.
+Json describeBriefly(const TypeRecord& type) {
+  return describeType(type, Json::number(U64{type.members.size()}));
+}
 Json describeWhole(const TypeRecord& type) {
-  Json json = describeType(type);
-  // Swaps the trailing member count for the full member array while keeping the key name members.
-  json.items.back() = describeMembers(type);
-  return json;
+  return describeType(type, describeMembers(type));
 }
 
 int showType(const Context& context, const TypeRecord& type) {
@@ -183,36 +254,11 @@
   const auto* const module = Kop::moduleOf(type);
   context.out << context.style.paint(Style::heading, type.name) << "  "
               << kindName(type.kind)
-              << (type.width ? " of " + std::to_string(type.width * 8) + " bits" : "")
+              << (type.width ? " of " + std::to_string(bitsOf(type)) + " bits" : "")
               << (module ? " of " + str(module->name) : "") << '\n';
   Columns columns;
-  if (!context.style.brief)
-    columns.row(
-        type.kind == Kop::Kind::enumeration
-            ? std::vector<std::string>{"number", "name"}
-            : std::vector<std::string>{"number", "name", "kind", "type", "value"});
-  const Json members = describeMembers(type);
-  for (const Json& member : members.items) {
-    std::vector<std::string> cells;
-    // The first three items are number, name and kind; an enumerator has only two, so the bound
-    // stops there.
-    for (std::size_t i = 0; i < member.items.size() && i < 3; ++i)
-      cells.push_back(plain(member.items[i]));
-    if (type.kind != Kop::Kind::enumeration) {
-      // "type(arguments)" of a function, "key -> type" of a collection.
-      const std::string arguments = plain(member.items[4]);
-      std::string what = plain(member.items[3]);
-      // Tells a collection by the key name that describeMember chose, not by its kind cell.
-      if (member.names[4] == "key")
-        what = arguments + " -> " + what;
-      else if (cells[2] == "function")
-        what += arguments == "-" ? "()" : "(" + arguments + ")";
-      cells.push_back(std::move(what));
-      // A null value adds no cell, so such a row is one column short.
-      if (!member.items[5].is(Json::Kind::null)) cells.push_back(plain(member.items[5]));
-    }
-    columns.row(std::move(cells));
-  }
+  if (!context.style.brief) columns.row(MemberView::headings(type.kind));
+  eachMember(type, [&](const MemberView& member) { columns.row(member.row()); });
   columns.print(context.out, context.style, !context.style.brief, 2);
   return 0;
 }
@@ -227,22 +273,9 @@
     out << &type - module.types.data() << ' '
         << (type.kind == Kop::Kind::enumeration ? "enum" : kindName(type.kind));
     // The width in bits follows the kind word directly, for example value32.
-    if (type.width) out << type.width * 8;
+    if (type.width) out << bitsOf(type);
     out << ' ' << type.name << '\n';
-    const Instance instance(type);
-    for (const Kop::MemberRecord& member : type.members) {
-      out << "  " << member.number << ' ' << kindName(member.kind) << ' ' << member.name;
-      if (member.kind == MemberKind::collection)
-        out << ' ' << member.arguments[0] << " ->";
-      if (member.kind == MemberKind::enumerator)
-        out << " = " << member.value;
-      else if (member.kind != MemberKind::function)
-        out << ' ' << member.type;
-      // Every member that has a place in the instance also prints its default value as text.
-      if (const void* const at = instance.at(member))
-        out << " = " << std::string_view(GenericValue(member.ops->type, at).text());
-      out << '\n';
-    }
+    eachMember(type, [&](const MemberView& member) { member.print(out); });
   }
 }
 
@@ -315,7 +348,7 @@
     // A name that is not a module is tried as a type.
     if (!module) return showType(context, findTypeNamed(name));
     for (const TypeRecord& type : module->types)
-      records.push(describeType(type));
+      records.push(describeBriefly(type));
   } else {
     for (const auto* const module : Kop::modules()) {
       if (!context.style.detail) {
@@ -323,7 +356,7 @@
         continue;
       }
       for (const TypeRecord& type : module->types)
-        records.push(describeType(type));
+        records.push(describeBriefly(type));
     }
   }
   printRecords(context.out, context.style, records, false);
